Ending children reacts in fixed 10 ms steps. endChild notices that a process has gone only at its next look, and endChildrenBut sleeps a full step before it looks even once, so every generation of leftover processes costs at least that long. The grace is also a count of sleeps, not elapsed time, so it drifts from the graceMs the caller asked for.

Both should go on as soon as the awaited processes have ended, and should measure the grace on the monotonic clock. Where the kernel cannot announce a process's end, looking every 10 ms stays acceptable. Wait statuses and the order of signals stay the same.

I start with what the two waits do today. endChild sends SIGTERM and SIGCONT, then alternates a waitpid with WNOHANG and a nanosleep of 10 ms, adding 10 to waitedMs each round until it reaches graceMs. The waitForEnd lambda in endChildrenBut does the same for a list of children, except that it sleeps first and looks afterwards. Both are the same idea written twice, with slightly different rules.

The first weakness is latency. A process that ends just after a look is noticed only when the sleep is over. In waitForEnd the sleep comes first, so even a child that has already ended costs the full 10 ms. endChildrenBut goes round again for the children that an ended process leaves to this one, so a chain of such processes pays that price once per generation.

The second weakness is that waitedMs is not time. It counts rounds, and each round takes 10 ms plus whatever the scheduler and the waitpid calls add, so on a busy machine the real grace is longer than graceMs. In the other direction, an interrupted nanosleep would count as a full 10 ms. The rest of the launcher already measures its waits with monotonicMs, which launcher_signals.h declares, so these two waits should use the same clock.

To wake at the moment of the end I need something the kernel signals. SIGCHLD is the obvious candidate, and sigtimedwait could wait for it with a timeout. However, the launcher blocks SIGCHLD and reads it from a descriptor of its own, so a wait in here that consumed the signal could take one that the main loop relies on. Two ends can also merge into one SIGCHLD. I do not want this code to interfere with that.

A pidfd avoids the problem. pidfd_open gives a descriptor that polls as readable once the process has ended, and it consumes no signal. The children here have not been reaped yet, so their pids cannot have been reused when I open the descriptors. A pidfd also has close-on-exec from the start, and each one is closed before the wait returns, so none can leak into a process started later.

I put this in one function, waitForEnds, which takes the children, the grace and an optional place for a wait status, and returns the children still there. endChild passes its single pid and the address of status, and returns that status when the result is empty. endChildrenBut calls the same function in the two places where it used the lambda. Keeping two separate loops would mean writing the descriptor handling twice, so sharing it is worthwhile.

The order inside waitForEnds matters. It looks with waitpid before it sleeps, which removes the forced first pause of endChildrenBut. It also looks once more after the deadline has passed and before it returns, so a child that ends in the last moment is reaped instead of being handed back. A child for which waitpid fails, for instance because it is not a child any more, counts as gone, as both loops treat it today. In endChild, status then keeps its initial 0, as it does now.

Not every kernel has pidfd_open: it came with 5.3, and the call can also fail when no descriptor is free. In both cases the pollfd entry holds -1. If any entry is like that, sleepUntilAnEnd falls back to a nanosleep of at most 10 ms, shortened when less of the grace is left. That is the present behaviour with a better clock. The same pause serves if poll itself fails, so a failing poll cannot turn the loop into a spin.

There is one case where readiness and waitpid disagree. If a debugger traces the child, the pidfd reports the end, but waitpid with WNOHANG can still give 0 until the tracer has taken its own report. Since the descriptor stays readable, poll would return at once every time and the loop would burn processor time until the deadline. So when an entry has revents set and waitpid still gives 0, I close that descriptor and set it to -1, and from then on the child is looked at after each pause.

Take endChild(pid, 1000) with a process that ends 3 ms after SIGTERM. Under the present lines the first waitpid gives 0, the loop sleeps 10 ms, and the second waitpid reaps the process at about 10 ms. Under the new lines the first waitpid also gives 0, poll waits with a timeout of about 1000 ms, wakes at about 3 ms, and the next waitpid reaps it. The returned status is the same in both.

Now take a process that ignores SIGTERM, again with 1000. Today the loop makes 100 rounds of at least 10 ms each, so SIGKILL comes somewhat after 1000 ms, with 100 wakeups on the way. With the deadline there is normally one poll that times out, one last waitpid, and then SIGKILL at about 1000 ms. The blocking waitpid after SIGKILL stays as it is, because nothing is gained by bounding it here.

Two smaller consequences need stating. With a graceMs of 0, the old loops did not look at all, while waitForEnds looks once, so a child that has already ended is not reported as left over. Also, if the launcher itself is stopped with SIGSTOP during the wait, the monotonic clock goes on, and the grace may be over when it continues. The children were running during that time, so I consider that correct, and the last look still catches those that ended.

For the callers nothing changes in form. main.cpp calls endChild with kServerEndGraceMs and endChildrenBut with kLeftEndGraceMs, and both signatures stay. In endChildrenBut the SIGTERM grace, the SIGKILL for those that remain, and the second wait before a child goes into beyondReach keep their order. The processes left over are still those that it may not signal and those that outlast the wait after SIGKILL.

A test should pin down results first and timing only loosely. endChild on a process that exits with a known code on SIGTERM should return that code well before a long grace is over. On a process that ignores SIGTERM it should return a status that names SIGKILL, and not before graceMs has passed on the monotonic clock. For endChildrenBut, one child that ends promptly and one that ignores SIGTERM should both be gone afterwards, with an empty result. Counting the entries of /proc/self/fd before and after would show that no descriptor is left open.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -172,17 +173,69 @@
   return started;
 }
 
+namespace {
+
+// A descriptor (close-on-exec) that polls as readable once `child`, not reaped yet, has ended, or
+// -1: a kernel before 5.3 has no pidfd_open, and there may be no descriptor free.
+int endDescriptor(pid_t child) {
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+}
+
+// Sleeps until one of `ends` tells of an end, at most `leftMs`; where a child has no descriptor to
+// tell of its end, only for a short pause, after which the caller looks again.
+void sleepUntilAnEnd(std::vector<pollfd>& ends, long long leftMs) {
+  constexpr long long kPauseMs = 10;
+  const bool allTell =
+      std::all_of(ends.begin(), ends.end(), [](const pollfd& end) { return end.fd >= 0; });
+  if (allTell && poll(ends.data(), ends.size(), static_cast<int>(leftMs)) >= 0) return;
+  const timespec pause{0, static_cast<long>(std::min(leftMs, kPauseMs)) * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+}
+
+// Waits up to `graceMs` for `children` (of this process) to end, reaping each as it ends; gives
+// those still there. `status`, when not null, takes the wait status of the last one reaped. SIGCHLD
+// is left alone: the launcher reads it elsewhere.
+std::vector<pid_t> waitForEnds(std::vector<pid_t> children, int graceMs, int* status) {
+  const long long deadline = monotonicMs() + graceMs;
+  std::vector<pollfd> ends;  // one for each of `children`, in the same order
+  for (pid_t child : children) ends.push_back({endDescriptor(child), POLLIN, 0});
+  for (;;) {
+    size_t left = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+      const pid_t ended = waitpid(children[i], status, WNOHANG);
+      const bool stillThere = ended == 0 || (ended < 0 && errno == EINTR);
+      // Told of its end, yet not to be reaped: a tracer has to take the end first. Its descriptor
+      // stays readable and would end every sleep at once, so it is given up.
+      const bool heldByTracer = stillThere && ends[i].revents != 0;
+      if (ends[i].fd >= 0 && (!stillThere || heldByTracer)) {
+        close(ends[i].fd);
+        ends[i].fd = -1;
+      }
+      if (!stillThere) continue;
+      children[left] = children[i];
+      ends[left] = ends[i];
+      ++left;
+    }
+    children.resize(left);
+    ends.resize(left);
+    const long long leftMs = deadline - monotonicMs();
+    if (children.empty() || leftMs <= 0) break;
+    sleepUntilAnEnd(ends, leftMs);
+  }
+  for (const pollfd& end : ends) {
+    if (end.fd >= 0) close(end.fd);
+  }
+  return children;
+}
+
+}  // namespace
+
 int endChild(pid_t pid, int graceMs) {
   kill(pid, SIGTERM);
   // A stopped process takes SIGTERM only once it goes on.
   kill(pid, SIGCONT);
   int status = 0;
-  const timespec pause{0, 10 * 1000 * 1000};
-  for (int waitedMs = 0; waitedMs < graceMs; waitedMs += 10) {
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
-    nanosleep(&pause, nullptr);
-  }
+  if (waitForEnds({pid}, graceMs, &status).empty()) return status;
   kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -243,18 +296,7 @@
 
 std::vector<pid_t> endChildrenBut(pid_t spared, bool* sparedEnded, int graceMs) {
   constexpr int kGracesWithSigterm = 5;
-  const timespec pause{0, 10 * 1000 * 1000};
   std::set<pid_t> beyondReach;
-  // Waits up to `graceMs` for `children` to end, reaping them; gives those still there.
-  const auto waitForEnd = [&](std::vector<pid_t> children) {
-    for (int waitedMs = 0; waitedMs < graceMs && !children.empty(); waitedMs += 10) {
-      nanosleep(&pause, nullptr);
-      children.erase(std::remove_if(children.begin(), children.end(),
-                                    [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; }),
-                     children.end());
-    }
-    return children;
-  };
   for (int grace = 0;; ++grace) {
     reapEnded(spared, sparedEnded);
     std::vector<pid_t> left;
@@ -273,9 +315,9 @@
       reached.push_back(child);
     }
     if (grace < kGracesWithSigterm) {
-      reached = waitForEnd(reached);
+      reached = waitForEnds(reached, graceMs, nullptr);
       for (pid_t child : reached) kill(child, SIGKILL);
     }
-    for (pid_t child : waitForEnd(reached)) beyondReach.insert(child);
-  }
-}
+    for (pid_t child : waitForEnds(reached, graceMs, nullptr)) beyondReach.insert(child);
+  }
+}
